EncoderPipes::start has two failure exits that each spell out the same cleanup of pipes and log and the same style of error text, so the two can drift apart. Keep that in one place, with descriptors released and messages exactly as today.

When setup fails, start() builds an error from a leading phrase, arguments[0] and the strerror text, closes descriptors, closes log_ and returns false. It does this twice: once when the message log or one of the pipe2 calls fails, and again when the encoder cannot be run. The two copies already differ in form. The first loops over all four ends of picturePipe and soundPipe, while the second names only the two write ends. Anyone who adds a descriptor or rewords the message has to remember both.

I want a local lambda, abandon, declared just before the log is opened, that takes the leading phrase and an error number. A lambda suits this better than a free helper, because the cleanup needs both pipe arrays, log_, arguments and error, which would make a long parameter list. A new member function would mean changing the class declaration for something only start() needs. The phrases "cannot start " and "cannot run " stay at the two exits, since they tell the user which stage failed.

The error number has to be a parameter. The first exit passes errno, which is read before any close can overwrite it, and the second passes failure. Closing all four ends on the second exit is safe only if the parent's read ends are already closed and reset to -1 by then; this is probably so, but I have to check it. Passing -1 to closeFd is nothing new, because the first exit already does so when a pipe was never made. The report pipe needs no handling on the first exit, as it is the last one created.

If the second pipe2 call fails with EMFILE for a program called enc, both versions give "cannot start enc (Too many open files)" and close the picture pipe and the log. If failure is ENOENT at the second exit, both give "cannot run enc (No such file or directory)". A test should pin that second message and the false result, and check that repeated failed starts leave no extra descriptors open.

@@ -138,15 +138,19 @@
     int picturePipe[2] = {-1, -1};
     int soundPipe[2] = {-1, -1};
     int report[2] = {-1, -1};
+    // Every failure below ends here: says why in `error` and closes what is still open.
+    const auto abandon = [&](const char* what, int code) {
+        error = what + arguments[0] + " (" + std::strerror(code) + ")";
+        for (int fd : {picturePipe[0], picturePipe[1], soundPipe[0], soundPipe[1]}) {
+            closeFd(fd);
+        }
+        closeFd(log_);
+        return false;
+    };
     log_ = platform::openMessageLog("encoder-messages");  // none in a page: it cannot start
     if (log_ < 0 || ::pipe2(picturePipe, O_CLOEXEC) != 0 || ::pipe2(soundPipe, O_CLOEXEC) != 0 ||
         ::pipe2(report, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ") + arguments[0] + " (" + std::strerror(errno) + ")";
-        for (int fd : {picturePipe[0], picturePipe[1], soundPipe[0], soundPipe[1]}) {
-            closeFd(fd);
-        }
-        closeFd(log_);
-        return false;
+        return abandon("cannot start ", errno);
     }
     // Without this a write to an encoder that has died would end the program; the failure
     // shows as EPIPE instead and is reported as the encoder's.
@@ -171,11 +175,7 @@
         if (child > 0) {
             waitFor(child);
         }
-        closeFd(picturePipe[1]);
-        closeFd(soundPipe[1]);
-        closeFd(log_);
-        error = std::string("cannot run ") + arguments[0] + " (" + std::strerror(failure) + ")";
-        return false;
+        return abandon("cannot run ", failure);
     }
     child_ = child;
 #ifdef SYS_pidfd_open
